When ostrel-control hangs, the control tool tests hang with it, because nothing bounds how long a run may take. They also block if the tool fills its stderr pipe while stdout is still open. When the tool dies from a signal or cannot be started, a check shows at best a status of -1 without the reason.

Each run should end within a fixed time, with the tool killed if it has not finished by then. Both streams should be read together. A run without an exit status should say why, and the existing tests should check that.

The helper that runs ostrel-control does three blocking things in a row. It calls `drain(out[0])` until EOF on stdout, then `drain(err[0])` until EOF on stderr, and then `waitpid(pid, &status, 0)`. None of the three has a limit. If the tool connects to the machine and never gets an answer, the first `read` does not return, and the test program stays there until something outside it gives up. No check fails, so nothing points at the command that hung.

The order of the two reads is a second way to block. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose the tool writes 100000 bytes to stderr while its stdout is still open. Under the present code the parent waits in `read` on stdout, the tool waits in `write` on stderr once that pipe is full, and neither moves again. The comment in the helper already recognises that a tool blocked on a full pipe would not exit, but reading one stream to its end before the other only protects the stream that is read first.

The third weakness is the result itself. `ToolRun` has a status of -1 for everything that is not a normal exit, and its comment lists two different causes for that value. If the tool dies from signal 11 without writing anything, `WIFEXITED(status)` is false, the status becomes -1 and `err` is empty. The failing check then prints -1 against 0 with an empty message, which is the same picture as a failed `pipe`.

A failed fork is worse than unclear. `spawnProgram` returns -1 in that case, and the helper passes the value straight to `waitpid`, where -1 means any child of this process. The `MachineProcess` in the test is probably such a child and is meant to keep running, so the wait would last as long as the machine does. The new code has to treat a negative pid separately before it waits, and even more so before it sends a signal, because `kill` with -1 addresses every process that the user may signal.

I want one deadline for the whole run, taken from `std::chrono::steady_clock` so that a change of the system time does not shift it. Separate limits for stdout, stderr and the exit would add up to a total that is harder to state. I choose 30 seconds. The tool sends one command and prints one answer, so this should be ample even on a loaded build machine, and it is still short enough for a hang to become an ordinary test failure.

For the reading, `poll` on both descriptors fits best. `drain` takes the two descriptors, the two strings and the deadline, and appends whatever arrives on either pipe. When a stream reaches EOF or an error, its entry in the `pollfd` array is set to -1, which `poll` ignores. A reader thread per stream would also avoid the full pipe, but each thread would still sit in a blocking `read` at the deadline. Sending the streams to temporary files would remove the pipe limit, but it would need cleanup and would still leave the wait unbounded.

Whenever `poll` returns zero or less, the loop simply goes round again. That covers a timeout and an interruption by a signal alike, because the remaining time is computed afresh at the top and the function returns false once no whole millisecond is left. An unexpected `poll` error would repeat until the deadline, which is wasteful but bounded. With the 100000 bytes on stderr from before, the new loop empties that pipe as it fills, the tool goes on to exit, and `err` holds all of the text.

EOF on both pipes does not prove that the tool has exited, since a program can close its streams and keep running. The wait therefore has to respect the same deadline. I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. In the normal case the exit follows the EOF almost at once, so this should cost a run very little. A SIGALRM or SIGCHLD handler would avoid the repeated calls, but it would change signal handling for the whole test process, which is too much for one helper.

If the deadline passes in either phase, the helper sends SIGKILL and then waits without a limit, so no zombie is left behind. SIGTERM would be politer, but the tool could ignore it and the run would again be unbounded. Whatever text arrived before the limit stays in `out` and `err`, because it often shows how far the tool got. The status stays at -1 even if the tool manages to exit just before the signal, since the run did overstep its time.

The reason goes into a new string member, `problem`, next to `out` and `err`. I prefer this to adding text to `err`, because the tests compare the start of that stream and it should hold only what the tool wrote. I also prefer it to further negative status values, which a reader would have to look up. For the tool that dies from signal 11, the status is still -1, but `problem` reads "ended by signal 11". A hung tool gives "stopped at the time limit", a failed fork "not started", and a failed `pipe` "no pipe".

Ownership of the descriptors changes slightly. At present `drain` closes the descriptor it is given. With two descriptors and an early return at the deadline, it is clearer for the caller to close both read ends right after the call, whatever the result was. This also covers a failed fork: the parent has already closed its write ends, so both pipes should be at EOF, `drain` returns quickly, and the helper closes the read ends before it reports that nothing was started.

The tests should pin down that every run they make really ended by itself, so each result gets a check that `problem` is empty, placed before the status check to put the cause first in the output. That includes the runs in the table, where exit statuses 1, 2 and 3 are normal exits and must leave `problem` empty. For the successful `gpi` run nothing else changes: the status is 0, `out` is "ok\n", and the existing comparisons stay as they are. I do not add a case with a machine that never answers, because the tool may have a time limit of its own, and that would have to be checked first.

@@ -2,9 +2,12 @@
 // machine's answer printed, the exit status telling done, refused, misused
 // and no machine apart.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,23 +19,43 @@
 using machine::testing::MachineProcess;
 using machine::testing::spawnProgram;
 
-// A status of -1 means that the tool did not exit by itself, or that no pipe could be made and it
-// was not started.
+using Clock = std::chrono::steady_clock;
+
+// The time one run of the tool may take, far more than a single command needs.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// A status of -1 means that the tool did not exit by itself or was not started; problem then says
+// why. After a normal exit, whatever its status, problem is empty.
 struct ToolRun {
     int status = -1;
-    std::string out, err;
+    std::string out, err, problem;
 };
 
-// Reads until EOF or an error, then closes fd, so the caller gives the descriptor up. EOF comes
-// once no process holds the write end.
-std::string drain(int fd)
+// Reads both pipes as data comes, until EOF or an error on each, so that a tool filling one of them
+// is not blocked by the other. EOF comes once no process holds the write end. False when the
+// deadline passes first. The descriptors stay open.
+bool drain(int outFd, std::string& out, int errFd, std::string& err, Clock::time_point deadline)
 {
-    std::string text;
-    char b[512];
-    for (ssize_t n; (n = read(fd, b, sizeof b)) > 0;)
-        text.append(b, size_t(n));
-    close(fd);
-    return text;
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&out, &err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (poll(fds, 2, int(left.count())) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char b[512];
+            ssize_t n = read(fds[i].fd, b, sizeof b);
+            if (n > 0)
+                texts[i]->append(b, size_t(n));
+            else
+                fds[i].fd = -1;  // poll ignores a negative descriptor
+        }
+    }
+    return true;
 }
 
 // Runs ostrel-control with these arguments; machineVariable, when given, is
@@ -41,7 +64,7 @@
 {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
-        return {};
+        return {-1, "", "", "no pipe"};
     // The path goes first because spawnProgram executes the first element and passes the whole
     // list as argv.
     args.insert(args.begin(), OSTREL_CONTROL_BINARY);
@@ -58,12 +81,30 @@
     close(out[1]);
     close(err[1]);
     ToolRun r;
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool inTime = drain(out[0], r.out, err[0], r.err, deadline);
+    close(out[0]);
+    close(err[0]);
+    // To waitpid and kill, a pid of -1 would mean other processes, not the tool.
+    if (pid < 0) {
+        r.problem = "not started";
+        return r;
+    }
     int status = 0;
-    // The wait follows the reading, since a tool blocked on a full pipe would not exit.
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool can close its streams and still not exit, so the wait keeps to the deadline too.
+    while (inTime && waitpid(pid, &status, WNOHANG) == 0) {
+        usleep(1000);
+        inTime = Clock::now() < deadline;
+    }
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.problem = "stopped at the time limit";
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        r.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return r;
 }
 
@@ -77,17 +118,20 @@
     if (expected.empty() || expected.back() != '\n')
         expected += '\n';
     ToolRun cards = control({"--socket", m.socketPath(), "cards"});
+    EXPECT_EQ(cards.problem, "");
     EXPECT_EQ(cards.status, 0) << cards.err;
     EXPECT_EQ(cards.out, expected);
     EXPECT_NE(cards.out.find("started"), std::string::npos) << cards.out;
 
     // The words after the options are the command line.
     ToolRun gpi = control({"--socket", m.socketPath(), "gpi", "0", "1", "1"});
+    EXPECT_EQ(gpi.problem, "");
     EXPECT_EQ(gpi.status, 0) << gpi.err;
     EXPECT_EQ(gpi.out, "ok\n");
 
     // Without --socket the machine is found by the socket rules.
     ToolRun found = control({"cards"}, m.socketPath().c_str());
+    EXPECT_EQ(found.problem, "");
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, cards.out);
 }
@@ -113,6 +157,7 @@
     };
     for (const auto& c : cases) {
         ToolRun r = control(c.args);
+        EXPECT_EQ(r.problem, "") << c.args.back();
         EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
         EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
